The SuperBar tests let wrong step signals through. The drag test says that dragging the thumb never raises a step signal, yet it only looks for the backward one, so a stray forward step during the drag passes. The vertical bar is checked by position alone, so a click or wheel notch that raises the wrong step signal there also passes. The tests should fail in both situations. They should also cover a drag that turns back toward the minimum, a click at the bottom of the vertical bar, and the position reported when a drag is released.

The drag test has a comment saying that dragging the thumb never raises a step signal, but the loop below it only asserts that no trace entry contains "back". The fixture writes two kinds of step entry, "back at N" and "forward at N". The assertion therefore covers half of what the comment claims, and it is the less useful half. The drag ends near 50 on a bar of 0..100 and probably starts at the low end, so the thumb travels upward, and a step signal wrongly raised on the way would most likely be the forward one.

A concrete trace shows the gap. Suppose a faulty bar produced "position 50", "forward at 50", "released at 50". The first entry starts with "position ", the last starts with "released at ", and the position is near 50. In the loop, find("back") returns npos for all three strings, so the test passes. If the loop also searches for "forward", the second string gives index 0 instead of npos, and the test fails and prints that entry.

The vertical bar has the same kind of hole for a different reason. The four connections in SetUp are made on the fixture's bar only, and the vertical test works with a separate local widget, volume. Nothing that volume emits reaches the trace. A click near its top is checked only by the resulting position, 32767 + 13107, and the wheel notch only by another 655 on top of that. If the vertical orientation raised stepBackward while moving toward the maximum, both checks would still hold. That mistake is easy to make, because the maximum is at the top and the y coordinate runs the other way.

The connections have to become reusable for any bar. I move them out of SetUp into a fixture member, record, which takes a SuperBar reference, and SetUp calls it with bar at the point where the connections stand today. The entry texts and the connection order stay the same, so the fixture's bar leaves the same trace as before. The alternative is to repeat the four lambdas inside the vertical test, but then two copies of the entry format would have to be kept in step by hand.

The lambdas capture this, and all but the positionChanged one also capture the source reference. For volume that is safe: it is a local of the test body, so it is destroyed before the fixture that owns the trace, and its connections end with it. The fixture's bar can share the trace with volume because the vertical test drives only volume once recording has started. I call record just before volume is shown, after the initial position is set, so setup writes leave no entries to clear.

For the drag, I put the step check into a second fixture member, expectNoStepSignal, which looks for both words in each entry. Widening the loop in place would be enough for the present test, but I also want a drag that moves back, and two tests should not carry separate versions of the same rule. The original check for "back" survives inside the member, so no check is lost.

The drag that turns round is what gives the backward check some force. It presses on the thumb at x 4, moves to x 160, remembers the position there, then moves back to x 60 and releases. I do not want to pin an exact value at x 60, because it depends on how the thumb's width enters the mapping from pixels to positions. Requiring the final position to be lower than the remembered one proves that the thumb moved back, and that is all this case needs.

The release entry can also be checked more closely. At present only the prefix "released at " is compared, so a handler that saw a stale position, for example "released at 0" while the bar ends at 50, goes unnoticed. Both drag tests now compare the last entry with the bar's final position. This does not depend on rounding, since any later change of position would have added an entry after the release.

On the vertical bar the expected values follow from the arithmetic already there. The top click should give "forward at 32767", "position 45874", "released at 45874", and the wheel notch then gives "forward at 45874" and "position 46529". After the clamp to 65535 I add a click at y 146, near the bottom and well away from a thumb at the top. It should page back by 13107 and record "back at 65535", "position 52428", "released at 52428". Clearing the trace between the stages keeps each expectation to one action.

The header declares that step signals precede the move, that positionChanged follows each change and that the left button release has its own signal, so these expectations only hold the widget to its stated contract. No production code has to change. The comment at the top of the tests should say that a drag raises no step signal and that a bar built inside a test is recorded only after it is handed to record, since forgetting that call would leave the trace silently empty.

@@ -3,7 +3,8 @@
  * fixture records each signal with the bar's position at the moment it fired, so tests check both
  * the order of signals and the value each handler saw. On a bar of 0..100 a click off the thumb
  * moves a page of 20, a key moves 1 and a wheel notch a hundredth of the range; step signals fire
- * before the position moves, and the release comes last.
+ * before the position moves, and the release comes last. A drag raises no step signal. A bar that a
+ * test builds for itself is recorded only once the test hands it to record().
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,29 @@
         // 50.
         bar.setGeometry(0, 0, 320, 5);
         bar.setMaximumValue(100);
-        QObject::connect(&bar, &SuperBar::stepBackward,
-                         [&] { trace.push_back("back at " + std::to_string(bar.position())); });
-        QObject::connect(&bar, &SuperBar::stepForward,
-                         [&] { trace.push_back("forward at " + std::to_string(bar.position())); });
-        QObject::connect(&bar, &SuperBar::leftButtonReleased,
-                         [&] { trace.push_back("released at " + std::to_string(bar.position())); });
-        QObject::connect(&bar, &SuperBar::positionChanged,
-                         [&](int p) { trace.push_back("position " + std::to_string(p)); });
+        record(bar);
         bar.show();
+    }
+    // Adds the signals of the given bar to the trace from now on.
+    void record(SuperBar& source) {
+        QObject::connect(&source, &SuperBar::stepBackward, [this, &source] {
+            trace.push_back("back at " + std::to_string(source.position()));
+        });
+        QObject::connect(&source, &SuperBar::stepForward, [this, &source] {
+            trace.push_back("forward at " + std::to_string(source.position()));
+        });
+        QObject::connect(&source, &SuperBar::leftButtonReleased, [this, &source] {
+            trace.push_back("released at " + std::to_string(source.position()));
+        });
+        QObject::connect(&source, &SuperBar::positionChanged,
+                         [this](int p) { trace.push_back("position " + std::to_string(p)); });
+    }
+    // Fails for a step signal in either direction.
+    void expectNoStepSignal() const {
+        for (const auto& t : trace) {
+            EXPECT_EQ(t.find("back"), std::string::npos) << t;
+            EXPECT_EQ(t.find("forward"), std::string::npos) << t;
+        }
     }
     SuperBar bar;
     std::vector<std::string> trace;
@@ -78,8 +93,25 @@
     EXPECT_EQ(trace.front().rfind("position ", 0), 0u);
     EXPECT_EQ(trace.back().rfind("released at ", 0), 0u);
     EXPECT_NEAR(bar.position(), 50, 2);
+    // The release handler sees the position the drag ended on.
+    EXPECT_EQ(trace.back(), "released at " + std::to_string(bar.position()));
     // Dragging the thumb never raises a step signal.
-    for (const auto& t : trace) EXPECT_EQ(t.find("back"), std::string::npos);
+    expectNoStepSignal();
+}
+
+TEST_F(SuperBarTest, DraggingTheThumbBackRaisesNoStepSignal) {
+    bar.setPosition(0);
+    trace.clear();
+    // One drag that turns round: up to x 160, then back toward the minimum.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(4, 2));
+    QTest::mouseMove(&bar, QPoint(160, 2));
+    const int farthest = bar.position();
+    QTest::mouseMove(&bar, QPoint(60, 2));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(60, 2));
+    EXPECT_LT(bar.position(), farthest);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "released at " + std::to_string(bar.position()));
+    expectNoStepSignal();
 }
 
 TEST_F(SuperBarTest, KeysStepBeforeTheyMove) {
@@ -112,19 +144,30 @@
     EXPECT_EQ(volume.position(), 32767);
     // The page step is a fifth of the range: 65535 / 5 = 13107.
     EXPECT_EQ(volume.pageStep(), 13107);
+    record(volume);
     volume.show();
     // The top of a vertical bar is its maximum end, so a click there pages up from 32767.
     QTest::mouseClick(&volume, Qt::LeftButton, {}, QPoint(7, 3));
     EXPECT_EQ(volume.position(), 32767 + 13107);
+    EXPECT_EQ(trace, (std::vector<std::string>{"forward at 32767", "position 45874",
+                                               "released at 45874"}));
+    trace.clear();
     // A turn of the wheel moves by a hundredth of the range, one percent of the volume.
     QWheelEvent up(QPointF(7, 70), volume.mapToGlobal(QPointF(7, 70)), {}, QPoint(0, 120),
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&volume, &up);
     // 65535 / 100 gives 655 after truncation.
     EXPECT_EQ(volume.position(), 32767 + 13107 + 655);
+    EXPECT_EQ(trace, (std::vector<std::string>{"forward at 45874", "position 46529"}));
     volume.setPosition(70000);
     // Writes beyond the maximum clamp to it.
     EXPECT_EQ(volume.position(), 65535);
+    trace.clear();
+    // The bottom is the minimum end, so a click there pages back from the maximum.
+    QTest::mouseClick(&volume, Qt::LeftButton, {}, QPoint(7, 146));
+    EXPECT_EQ(volume.position(), 65535 - 13107);
+    EXPECT_EQ(trace, (std::vector<std::string>{"back at 65535", "position 52428",
+                                               "released at 52428"}));
 }
 
 }  // namespace
